The restart benchmark judges a "/restart" only by the daemon's RSS. A restart that leaves a thread running or a socket open can add so little resident memory that it passes the goal of a few MB, and the output says nothing about it. Please have the benchmark also report the daemon's thread and open descriptor counts with each progress figure. The closing summary should compare both counts with the first cycle and say which thread names or kinds of descriptor changed in number. The RSS summary and the exit status should stay as they are.

The benchmark takes one measurement per cycle, `rssMegabytes(daemon.pid())`. It keeps the first value in `first` and the latest in `last`, and the closing line prints their difference against a goal of a few MB. Apart from the count of DJ logins, everything the benchmark can say about a restart therefore goes through resident memory.

That is a weak detector for two things a restart can easily fail to give back. A thread that is never joined reserves a large stack, but only the pages it has touched count as resident, often a few tens of kilobytes. A socket that is never closed costs the process almost no resident memory, because its buffers belong to the kernel. Either can leak once per restart and still fit inside the tolerated growth.

Suppose the first cycle has 5 sockets and 3 files open at 40.0 MB, and after 50 restarts there are 55 sockets and 3 files at 41.5 MB. The present summary prints "RSS after 50 restarts: 41.5 MB, +1.5 MB over the first cycle (goal: a few MB)", which reads as a pass. With the new output the same line is followed by "descriptors: 58, +50 over the first cycle (goal: +0)" and an indented "socket: +50". One leaked socket per restart is then plain to see.

I want names and kinds as well as totals, because a total only says that something leaks. `daemonRun::threadNames()` already gives each living thread's name by thread id, so counting by name needs no new parsing. Ids are useless for comparing cycles, since a restart probably ends threads and creates new ones, whereas the names should recur.

For descriptors nothing comparable exists in `daemonRun`, so I read the process's `fd` directory under `/proc` here. Each entry is a link whose target describes the descriptor. A target such as "socket:[48213]" carries an inode number that differs for every socket, so I keep only the part before the colon, which gives "socket". The same rule turns "pipe:[77]" into "pipe".

Targets that start with a slash are all counted as "file". Keeping the full path would be more specific, but the playlist has two tracks and the daemon may be reading a different one at each measurement. The summary would then show one path down and another up where nothing leaks. One shared kind avoids that noise, and a leaked file still raises the count.

A small `footprint` struct holds the RSS and the two tallies from one moment, and `footprintOf` fills it. This keeps `first` and `last` as the two things being compared, only richer. The alternative is a pair of variables for each new figure, which would triple the bookkeeping in `main` and make it easy to refresh one figure and forget another. `rssMegabytes` stays as it is and supplies the RSS field.

The daemon can exit during the run, and the loop condition already allows for that by checking `daemon.running()`. `footprintOf` makes the same check first and returns an empty footprint when the daemon is gone. I do this because I do not know how `threadNames()` behaves for a vanished process. An exception at this point would unwind past the `dj` thread while it is still joinable, and that terminates the benchmark.

An empty tally needs its own wording in the summary. Subtracting the first cycle from nothing would print a large negative change, as if the restart had released everything. So `reportCounts` prints "no reading" when the last tally is empty. The RSS line keeps its present form in that case, with a last value of 0.

Descriptors can also close while the directory is being read. Both the directory iteration and the link lookup use the `std::error_code` overloads, so a vanished entry is skipped and a failed listing ends the count without throwing. The lookup has its own error variable, because one closed descriptor should not stop the loop over the rest.

The comparison has to cover names that exist on only one side. `reportCounts` starts from a copy of the last tally and subtracts the first cycle's counts through `operator[]`, which creates a zero entry where a name has disappeared. With {"encoder": 1, "dj": 1} in the first cycle and {"encoder": 2} at the end, the total is 2 and the change is +0, yet the lines "dj: -1" and "encoder: +1" still appear. A bare total would hide that shift.

I print the goal as "+0" but do not turn it into a failing exit status. A short-lived connection or thread, perhaps one sending a title update, could be alive at the moment of the last measurement and account for a difference of one. A leak on every restart grows with the number of restarts, so a reader can tell the two apart, especially with the totals printed every five restarts. `main` still returns 0 after a completed run.

The progress lines change shape slightly. "cycle 0" and "restart N" now carry the thread and descriptor totals between the RSS and the DJ logins, while the RSS summary line keeps its text. I know of no caller that parses this output, but a script that matches the whole progress line would need to follow. The opening comment also has to change, because it describes resident size as the only measure and the only goal.

The figures come from a live daemon, so checking them means running the benchmark. A short run should show non-zero thread and descriptor totals at cycle 0. Comparing the descriptor total with a listing of the process's `fd` directory at about the same time would confirm the count. Should a unit test ever be wanted, the thing to pin down is the grouping: two socket targets with different inode numbers count as two of "socket", and two different paths count as two of "file".

@@ -1,7 +1,8 @@
-// The daemon's resident size over many "/restart" requests, with a DJ on air
-// and one MP3 endpoint streaming to a local sink: the DJ logs in again after
-// each restart, as a DJ client does. Goal: after the last restart the RSS
-// stays within a few MB of the first cycle's.
+// The daemon's resident size, threads and open descriptors over many
+// "/restart" requests, with a DJ on air and one MP3 endpoint streaming to a
+// local sink: the DJ logs in again after each restart, as a DJ client does.
+// Goal: after the last restart the RSS stays within a few MB of the first
+// cycle's, and there are as many threads and descriptors as in that cycle.
 // usage: bench_restart [restarts, default 50]
 
 #include "bench/benchAudio.h"
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -35,6 +39,65 @@
         }
     }
     return 0;
+}
+
+// How many there are of each name or kind.
+using tally = std::map<std::string, int>;
+
+int total(const tally& counts)
+{
+    int sum = 0;
+    for (const auto& entry : counts)
+    {
+        sum += entry.second;
+    }
+    return sum;
+}
+
+// The open descriptors of a process by kind: "file" for anything with a path,
+// else the word before the colon of the link's target ("socket", "pipe"),
+// without the inode number. One that closes meanwhile is left out.
+tally openDescriptors(pid_t pid)
+{
+    tally kinds;
+    std::error_code error;
+    std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && at != std::filesystem::directory_iterator())
+    {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(at->path(), closed).string();
+        if (!closed)
+        {
+            ++kinds[target.rfind('/', 0) == 0 ? "file" : target.substr(0, target.find(':'))];
+        }
+        at.increment(error);
+    }
+    return kinds;
+}
+
+// What the daemon holds at one moment.
+struct footprint
+{
+    double rss = 0;    // MB
+    tally threads;     // by thread name
+    tally descriptors; // by kind
+};
+
+// Empty when the daemon has exited.
+footprint footprintOf(const benchStation::daemonRun& daemon)
+{
+    footprint now;
+    if (!daemon.running())
+    {
+        return now;
+    }
+    now.rss = rssMegabytes(daemon.pid());
+    for (const auto& thread : daemon.threadNames())
+    {
+        ++now.threads[thread.second];
+    }
+    now.descriptors = openDescriptors(daemon.pid());
+    return now;
 }
 
 // One plain HTTP request; answers whether a reply came.
@@ -88,6 +151,31 @@
         }
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+}
+
+// The last total against the first cycle's, then a line for each name or
+// kind whose count changed, also where the totals agree.
+void reportCounts(const char* what, const tally& first, const tally& last)
+{
+    if (last.empty())
+    {
+        std::printf("%s: no reading\n", what);
+        return;
+    }
+    std::printf("%s: %d, %+d over the first cycle (goal: +0)\n", what, total(last),
+                total(last) - total(first));
+    tally changes = last;
+    for (const auto& entry : first)
+    {
+        changes[entry.first] -= entry.second;
+    }
+    for (const auto& change : changes)
+    {
+        if (change.second != 0)
+        {
+            std::printf("  %s: %+d\n", change.first.c_str(), change.second);
+        }
     }
 }
 
@@ -135,26 +223,30 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
         };
         waitForLogins(1);
-        const double first = rssMegabytes(daemon.pid());
-        std::printf("cycle 0: RSS %.1f MB, DJ logins %d\n", first, logins.load());
+        const footprint first = footprintOf(daemon);
+        std::printf("cycle 0: RSS %.1f MB, %d threads, %d descriptors, DJ logins %d\n", first.rss,
+                    total(first.threads), total(first.descriptors), logins.load());
         // "admin:pw" in Base64.
         const std::string restart = "GET /restart HTTP/1.0\r\nAuthorization: Basic YWRtaW46cHc=\r\n\r\n";
-        double last = first;
+        footprint last = first;
         for (int i = 1; i <= restarts && daemon.running(); ++i)
         {
             const int before = logins;
             request(adminport, restart);
             waitForLogins(before + 1);
-            last = rssMegabytes(daemon.pid());
+            last = footprintOf(daemon);
             if (i % 5 == 0 || i == restarts)
             {
-                std::printf("restart %d: RSS %.1f MB, DJ logins %d\n", i, last, logins.load());
+                std::printf("restart %d: RSS %.1f MB, %d threads, %d descriptors, DJ logins %d\n", i,
+                            last.rss, total(last.threads), total(last.descriptors), logins.load());
             }
         }
         stop = true;
         dj.join();
         std::printf("RSS after %d restarts: %.1f MB, %+.1f MB over the first cycle (goal: a few MB)\n",
-                    restarts, last, last - first);
+                    restarts, last.rss, last.rss - first.rss);
+        reportCounts("threads", first.threads, last.threads);
+        reportCounts("descriptors", first.descriptors, last.descriptors);
         daemon.stop();
         return 0;
     }
